The tests save a pattern only through write_pattern_file, which reduces every outcome to 1 or 0 and puts a message on the status line. save_pattern_file, which returns a separate code for a directory, a failed write or a taken name and shows nothing, is never called directly, and neither is format_pattern_text. A mistake in those codes, in saving as a new file only, in the permissions taken from another file, or in the buffer size check could go unnoticed. Please add tests for these, checking the files left on disk and that a quiet save stays quiet.

The tests save through write_pattern_file or through the fixture's own save step that ends in it. That function is the outer layer: it calls save_pattern_file on save_path and tells the user the outcome on the status line. Its result is 1 when the file was written and 0 when it was not. The layer below has a richer contract, and the tests only touch it through that narrow opening.

The header gives save_pattern_file six outcomes. Take a directory called folder. Through write_pattern_file the result is 0, and a write to /dev/full also gives 0, so a test of that result cannot tell the two apart. save_pattern_file should return pattern_is_directory, which is -1, for the first, and pattern_write_failed, which is -2, for the second. If the two codes were swapped, the 1-or-0 result would stay the same.

Two parameters of save_pattern_file are also out of reach from write_pattern_file. The how parameter can ask for a new file only, and like names a file whose permissions the new one may not go beyond. Neither can be chosen through a function that takes no arguments, so the tests have to call save_pattern_file itself.

I considered adding an outcome column to the MessageCase table, since it already deals with saves that fail. I decided against it because those cases are about a message, the press that answers it and the release that may follow, and they probably depend on the machine clock. A quiet save has none of that. A separate table, OutcomeCase, keeps the two contracts apart, and it can carry the how argument and the expected directory listing without giving the load cases fields that mean nothing to them.

The new table has seven cases: a free name with dos_replace and with dos_new_file, an existing file with each of the two, a missing folder, a directory, and /dev/full. The case where how matters most is set.ptn holding the text old. With dos_replace the outcome is pattern_saved and the file holds the formatted pattern. With dos_new_file the outcome is pattern_name_taken, which is -4, and the file must still read old.

Each case calls reset, creates folder, removes new.ptn and writes set.ptn anew, so the order of the cases does not matter. I compare the whole sorted list of files with the expected one, which also catches a temporary file left in the directory after a refusal. For a successful save I compare the contents of the named file with the formatted text. For a failure I check that set.ptn still holds old.

The header says that save_pattern_file shows nothing, and I want that pinned down without the risk of a hanging test. I copy text_screen before the call and compare all its characters afterwards, not just the status row. I also queue one Enter first and expect keyboard_bios.count to be 1 after the call. A message that discards typed keys or waits for one would disturb that count. I leave the fixture's automatic Enter switched on, so a wait introduced by mistake should end and fail the check instead of blocking the run.

For like, I create private.ptn with mode 0600 and save copy.ptn as a new file modelled on it. The contract is an upper bound, not equality, so I check that no permission bit outside 0600 is set. Expecting exactly 0600 would promise more than the header does, because a strict umask could remove further bits. The test also checks that private.ptn still contains old, since it only lends its permissions.

That check needs the mode of a file, and the symbolic link test already obtains one with a struct stat, an ASSERT_EQ on the call and a mask of 07777. I move this into a small fixture helper, mode_of, and use it in both places. It returns -1 when the file cannot be examined. In the link test, -1 differs from 0640, so a missing file still fails there. In the new test, -1 has bits outside 0600, so it fails there too.

format_pattern_text needs its own boundary test. The header defines the file size as 244 + 1090 * count, so five characters take 5694 bytes. Today the layout test checks that number only as the size of the file on disk. The new test passes a size of 5694 and expects 5694 back, then passes 5693 and expects -1. It does the same for 1 character, at 1334 bytes, and for 27 characters, at 29674 bytes.

A correct return value does not prove that the function kept within its buffer. I therefore allocate one byte more than the size I pass, fill the string with a tilde, and check that the last byte is still a tilde after both the successful call and the refused one. A tilde never occurs in a pattern text, so a stray line end or terminating NUL in that position shows up. The extra byte also keeps a one-byte overrun inside memory that the test owns. I say nothing about what a refused call leaves within the allowed size, because the header does not specify it.

The layout test is the right place to tie the formatter to the disk. It already checks the file literally, so I add a comparison of the whole file with the formatted text there, once for the full set and once after save_count becomes 5. The literal sizes 29674 and 5694 remain. Comparing only with the formatter would let a shared mistake pass, whereas the literals keep an independent reference. The helper formatted uses a buffer of pattern_text_max_bytes and returns an empty string when the formatter refuses, so that failure appears as a mismatch.

The test of a failed save currently ignores the result of write_pattern_file and relies on the message and the files. I make it expect 0, and then call save_pattern_file on the same path under the same conditions, expecting pattern_write_failed. I place the quiet call after the noisy one so that it cannot affect when the planned Enter arrives. The check that follows, that set.ptn still equals its earlier contents, then covers both attempts.

I leave pattern_bad_name out of the table. Which byte sequences the host refuses as a name depends on the conversion of file names, which would have to be checked first, and a guessed example could fail for reasons unrelated to saving. The remaining expectations follow from the declared contracts. No new include is needed, since machine/machine.h already supplies dos_replace and dos_new_file, and the mode check uses the same stat call as before.

@@ -204,6 +204,22 @@
         // compared with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text that a save would write now, taken from the formatter and not from the disk. Empty
+    // when the formatter refuses, which no expected file is.
+    static std::string formatted() {
+        std::string text(pattern_text_max_bytes, '\0');
+        int length = format_pattern_text(text.data(), pattern_text_max_bytes);
+        text.resize(length < 0 ? 0 : length);
+        return text;
+    }
+
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int mode_of(const fs::path& name) {
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 07777);
     }
 
     fs::path dir, previous_dir;
@@ -426,6 +442,8 @@
     write_pattern_file();
     std::string bytes = read_bytes("set.ptn");
     EXPECT_EQ(bytes.size(), 29674u);
+    // The formatter gives the DOS line ends itself, so its text is the file byte for byte.
+    EXPECT_EQ(formatted(), bytes);
     const std::string head =
         "\r\n.palette\r\n\r\n"
         " 0, 0, 0, 0\r\n 1, 0, 0,15\r\n 2,15, 0, 0\r\n 3,15, 0,15\r\n"
@@ -443,6 +461,7 @@
     write_pattern_file();
     // With five characters: 241 + 5 * 1090 + 3 = 5694.
     EXPECT_EQ(read_bytes("set.ptn").size(), 5694u);
+    EXPECT_EQ(read_bytes("set.ptn"), formatted());
 }
 
 TEST_F(PatternFile, WhatIsWrittenReadsBack) {
@@ -504,13 +523,86 @@
     write_pattern_file();
     EXPECT_TRUE(fs::is_symlink("set.ptn"));
     EXPECT_EQ(read_bytes("real/set.ptn").size(), 29674u);
-    struct stat st;
-    ASSERT_EQ(stat("real/set.ptn", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("real/set.ptn"), 0640);
     EXPECT_EQ(files(), (std::vector<std::string>{"real", "set.ptn"}));
     // Only the pattern itself may remain in the folder the link leads to; a leftover temporary
     // file would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+}
+
+// What save_pattern_file returns for a name, and the files there afterwards.
+struct OutcomeCase {
+    const char* what;
+    const char* path;
+    int how;
+    int outcome;
+    std::vector<std::string> files;
+};
+
+TEST_F(PatternFile, AQuietSaveReturnsItsOutcome) {
+    const OutcomeCase cases[] = {
+        {"a free name", "new.ptn", dos_replace, pattern_saved, {"folder", "new.ptn", "set.ptn"}},
+        {"a free name, as a new file only",
+         "new.ptn",
+         dos_new_file,
+         pattern_saved,
+         {"folder", "new.ptn", "set.ptn"}},
+        {"a file replaced", "set.ptn", dos_replace, pattern_saved, {"folder", "set.ptn"}},
+        {"a taken name, as a new file only",
+         "set.ptn",
+         dos_new_file,
+         pattern_name_taken,
+         {"folder", "set.ptn"}},
+        {"no such folder", "none/set.ptn", dos_replace, pattern_cannot_open, {"folder", "set.ptn"}},
+        {"a folder", "folder", dos_replace, pattern_is_directory, {"folder", "set.ptn"}},
+        {"a full disk", "/dev/full", dos_replace, pattern_write_failed, {"folder", "set.ptn"}},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        fill_slots();
+        fs::create_directory("folder");
+        fs::remove("new.ptn");
+        write_bytes("set.ptn", "old");
+        // A message would change the screen and use up this key; a quiet save does neither.
+        input_key(0x1C0D);
+        const TextScreen before = text_screen;
+        EXPECT_EQ(save_pattern_file(c.path, c.how), c.outcome);
+        EXPECT_EQ(memcmp(before.chars, text_screen.chars, sizeof before.chars), 0);
+        EXPECT_EQ(keyboard_bios.count, 1);
+        if (c.outcome == pattern_saved) {
+            EXPECT_EQ(read_bytes(c.path), formatted());
+        } else {
+            EXPECT_EQ(read_bytes("set.ptn"), "old");
+        }
+        EXPECT_EQ(files(), c.files);
+    }
+}
+
+TEST_F(PatternFile, ANewFileIsNoMoreOpenThanTheOneItIsLike) {
+    write_bytes("private.ptn", "old");
+    chmod("private.ptn", 0600);
+    ASSERT_EQ(save_pattern_file("copy.ptn", dos_new_file, "private.ptn"), pattern_saved);
+    // An upper bound and not an exact mode, since the umask may take further bits away.
+    EXPECT_EQ(mode_of("copy.ptn") & ~0600, 0);
+    EXPECT_EQ(read_bytes("private.ptn"), "old");
+}
+
+TEST_F(PatternFile, TheTextNeedsABufferOfItsOwnLength) {
+    fill_slots();
+    for (int count : {1, 5, 27}) {
+        save_count = static_cast<int16_t>(count);
+        const int length = pattern_text_bytes(count);
+        // Both buffers are one byte longer than the size passed, and no pattern text holds a
+        // tilde, so a write past that size shows in the last byte.
+        std::string exact(length + 1, '~');
+        EXPECT_EQ(format_pattern_text(exact.data(), length), length) << count;
+        EXPECT_EQ(exact.back(), '~') << count;
+        EXPECT_EQ(exact.substr(0, length), formatted()) << count;
+        std::string small(length, '~');
+        EXPECT_EQ(format_pattern_text(small.data(), length - 1), -1) << count;
+        EXPECT_EQ(small.back(), '~') << count;
+    }
 }
 
 // Each outcome of a save or a load with its text, and whether it waits for
@@ -627,7 +719,10 @@
         // Button -1 stands for a key, so a single Enter acknowledges the error message and
         // user_poll records its text.
         planned = {{1000, -1, 1}};
-        write_pattern_file();
+        EXPECT_EQ(write_pattern_file(), 0);
+        // The quiet save fails in the same way; it comes second so that it cannot affect when the
+        // planned Enter arrives. The checks below hold for both.
+        EXPECT_EQ(save_pattern_file(save_path), pattern_write_failed);
     }
     EXPECT_EQ(text_at_press, sjis("セーブファイルに書き込めない！（何か押してね）"));
     EXPECT_EQ(read_bytes("set.ptn"), ptn);
